loadImage opens a PNG, JPEG or BMP file twice, once to recognise the format and once to read the contents. If the file is replaced between the two opens, the bytes go to the wrong decoder. A read error while the format is being recognised is also lost: loadImage and loadImageSize then report an unknown image file format, although the file could not be read. For these three formats, recognition and contents should come from the same open file. A failed read during recognition should raise the existing "cannot read" ImageError with the file name, whatever the format.

sniffFormat takes a file name, opens the file itself, reads up to eight bytes and closes it on return. loadImage switches on the result, and for PNG, JPEG and BMP it calls readFile with the same name, which opens the file again and reads it from the start. The comment above loadImage says as much: the file is opened twice. The decision about the format and the bytes that are decoded therefore come from two separate openings of a path, and nothing ties them together.

That matters when another process replaces the file, for instance by renaming a new one over the old name. Suppose the path holds a PNG when sniffFormat looks at it and a JPEG when readFile opens it. The present code then passes JPEG bytes to decodePng, because the switch has already chosen its branch. Both files are valid images, yet the load most likely fails with a decoder error that describes neither of them.

The second weakness is in the same function. sniffFormat keeps the count that fread returns and never calls ferror. A count of zero can mean an empty file or a failed read, and both end as FileFormat::Unknown. readFile does make this distinction, and its comment explains why, but by then the format has already been decided. On Linux a directory shows the effect: fopen in "rb" mode succeeds on it, the first fread fails, and loadImage throws "unknown image file format". The caller is told about the contents when the real problem is that nothing could be read.

Both problems have one remedy: a single reading routine that works on an already open file and can be called in two steps. I move the loop from readFile into appendBytes, which takes an OpenFile, the name for the error text, a limit and the Bytes to extend. It stops at the limit, at end of file or on an error, and then checks ferror, throwing the same "cannot read " text followed by the name. readFile becomes an OpenFile plus one call with SIZE_MAX as the limit, so it still returns the contents up to end of file and still reports a read error in the same words.

sniffFormat then no longer needs a file at all. It takes the bytes already read and sets start and count from them, so the signature comparisons stay as they are. An empty vector is safe: count is zero, and the count tests come first in each condition, so start is never dereferenced. The read size of eight moves into kSignatureSize, because loadImage and loadImageSize both have to ask for that many bytes before they can call sniffFormat.

In loadImage I open the file once, append the signature bytes, sniff them and, if the format decodes from memory, append the rest to the same vector. The FILE position is already just past the signature, so the second call continues where the first stopped and the buffer holds the file from its first byte. The small predicate decodesFromMemory keeps the choice in one place. Without it, either each of the three cases would need its own second read, or a TIFF or EXR file would be read into memory for nothing.

I considered keeping sniffFormat as it is and sniffing the result of readFile instead. That would also need only one open for the three buffered formats, but it would read a TIFF or EXR file completely before handing its name to readTiff or readExr, which is wasteful for large images. Calling rewind between sniffing and reading is another option, but it needs a seekable file and reads the first bytes twice. Continuing from the current position avoids both costs.

TIFF and EXR keep their path by name, since readTiff and readExr accept only a file name. Those two formats are still opened again by their libraries, so the guarantee covers PNG, JPEG and BMP alone. I put the OpenFile in an inner block so that it is closed before the switch runs, which matches the present order, where sniffFormat has closed its file before any reader starts. loadImageSize is in the same position, because all five size functions take a name. It gains only the read check, and its temporary OpenFile is closed at the end of the statement that reads the signature.

Take a 100-byte PNG. Today one opening reads 8 bytes, a second reads all 100, and decodePng gets 100 bytes. With the new code the first call appends 8 bytes, the second appends the remaining 92, and decodePng gets the same 100 bytes from one opening. A file with only the three bytes FF D8 FF still counts as JPEG: the first call reaches end of file after 3 bytes, the second adds none, and decodeJpeg receives 3 bytes, as it does now.

For the directory on Linux, loadImage and loadImageSize change from "unknown image file format" to "cannot read " and the path. The exception type is ImageError in both cases, so code that catches it is unaffected. The text file "not an image" has 12 bytes; its first 8 match no signature, so the result is still the unknown-format error. A missing file still fails when OpenFile is constructed, before any read.

The codec tests already write PNG, JPEG and BMP files and load them back, and they check that a text file and a missing path throw, so they cover the ordinary paths. A useful extra case passes a directory to both functions on Linux and checks that the message starts with "cannot read". A buffered image larger than the 65536-byte chunk would pin down that the two reads join without a gap or a repeat. The replacement race is hard to provoke reliably in a test, so for that I rely on loadImage having a single OpenFile.

@@ -1,4 +1,5 @@
 // Whole files, and loading by the format the first bytes name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,29 @@
 // Unknown is what sniffFormat returns when no signature matches.
 enum class FileFormat { Unknown, Png, Jpeg, Bmp, Tiff, Exr };
 
-// Reads up to eight bytes. A short file can still match the shorter signatures, and an empty one
+// The longest signature, PNG's, has eight bytes.
+constexpr size_t kSignatureSize = 8;
+
+// Appends to bytes what follows the file's current position, at most limit bytes of it. The loop
+// stops on the limit, on end of file and on error; ferror tells the error apart, so it is not
+// mistaken for a short file.
+void appendBytes(const OpenFile& file, const std::string& fileName, size_t limit, Bytes& bytes) {
+    uint8_t chunk[65536];
+    while (limit > 0) {
+        size_t count = std::fread(chunk, 1, std::min(limit, sizeof chunk), file.get());
+        if (count == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        limit -= count;
+    }
+    if (std::ferror(file.get())) throw ImageError("cannot read " + fileName);
+}
+
+// Looks at up to eight bytes. A short file can still match the shorter signatures, and an empty one
 // gives Unknown. TIFF is accepted in both the II and MM byte orders, with the version byte in the
 // position each order places it.
-FileFormat sniffFormat(const std::string& fileName) {
-    uint8_t start[8] = {};
-    OpenFile file(fileName);
-    size_t count = std::fread(start, 1, sizeof start, file.get());
+FileFormat sniffFormat(const Bytes& bytes) {
+    const uint8_t* start = bytes.data();
+    size_t count = bytes.size();
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (count >= 8 && std::memcmp(start, png, 8) == 0) return FileFormat::Png;
     if (count >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return FileFormat::Jpeg;
@@ -29,6 +46,12 @@
     }
     if (count >= 4 && start[0] == 0x76 && start[1] == 0x2F && start[2] == 0x31 && start[3] == 0x01) return FileFormat::Exr;
     return FileFormat::Unknown;
+}
+
+// Whether the format's decoder takes the whole file as a buffer. The libraries of the others open
+// the file by name.
+bool decodesFromMemory(FileFormat format) {
+    return format == FileFormat::Png || format == FileFormat::Jpeg || format == FileFormat::Bmp;
 }
 
 }  // namespace
@@ -54,31 +77,26 @@
 Bytes readFile(const std::string& fileName) {
     OpenFile file(fileName);
     Bytes bytes;
-    uint8_t chunk[65536];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
-    // The loop stops on both end of file and error; ferror tells them apart, so a read error is
-    // not mistaken for a short file.
-    if (std::ferror(file.get())) throw ImageError("cannot read " + fileName);
+    appendBytes(file, fileName, SIZE_MAX, bytes);
     return bytes;
 }
 
-// The format comes from the first bytes, so the file is opened twice. PNG, JPEG and BMP decode
-// from a whole-file buffer, while TIFF and EXR are read by name through their libraries.
+// The format comes from the first bytes. PNG, JPEG and BMP decode from a whole-file buffer, which
+// is read on from the signature in the same open file, so the format and the contents belong
+// together. TIFF and EXR are read by name through their libraries, once this file is closed.
 ImagePtr loadImage(const std::string& fileName) {
-    switch (sniffFormat(fileName)) {
-        case FileFormat::Png: {
-            Bytes bytes = readFile(fileName);
-            return decodePng(bytes.data(), bytes.size());
-        }
-        case FileFormat::Jpeg: {
-            Bytes bytes = readFile(fileName);
-            return decodeJpeg(bytes.data(), bytes.size());
-        }
-        case FileFormat::Bmp: {
-            Bytes bytes = readFile(fileName);
-            return decodeBmp(bytes.data(), bytes.size());
-        }
+    Bytes bytes;
+    FileFormat format = FileFormat::Unknown;
+    {
+        OpenFile file(fileName);
+        appendBytes(file, fileName, kSignatureSize, bytes);
+        format = sniffFormat(bytes);
+        if (decodesFromMemory(format)) appendBytes(file, fileName, SIZE_MAX, bytes);
+    }
+    switch (format) {
+        case FileFormat::Png: return decodePng(bytes.data(), bytes.size());
+        case FileFormat::Jpeg: return decodeJpeg(bytes.data(), bytes.size());
+        case FileFormat::Bmp: return decodeBmp(bytes.data(), bytes.size());
         case FileFormat::Tiff: return readTiff(fileName);
         case FileFormat::Exr: return readExr(fileName);
         case FileFormat::Unknown: break;
@@ -87,8 +105,11 @@
     throw ImageError("unknown image file format");
 }
 
+// Every format's size function opens the file by name, so only the signature is read here.
 Size loadImageSize(const std::string& fileName) {
-    switch (sniffFormat(fileName)) {
+    Bytes start;
+    appendBytes(OpenFile(fileName), fileName, kSignatureSize, start);
+    switch (sniffFormat(start)) {
         case FileFormat::Png: return pngFileSize(fileName);
         case FileFormat::Jpeg: return jpegFileSize(fileName);
         case FileFormat::Bmp: return bmpFileSize(fileName);
